Several jumper and round bumper checks pass even when the mechanism is wrong. The boxes used for hand-delivered contacts are at rest and have a mass of 1, so a lost mass factor or a kept old velocity goes unnoticed. A contact that must not launch is only checked for upward speed. The "bounces away once" test cannot detect a second kick. Make these checks fail for such faults, cover ending contacts on the bumper, and check the size of its kick for several masses with and without uniform force. The mechanisms themselves stay unchanged.

The opening comment of this test file promises one launch speed for every mass with a uniform force, and one kick per new contact. I compare those promises with what the checks can actually detect. In the tests that hand a contact to the mechanism directly, and in the test of the ball falling on the bumper, a faulty mechanism can still pass.

The first problem is the mass of the probe. Both contact loops build it with `boxAt({800, 100}, ..., 6, false, false)`. The 6 is half a side in pixels, so the box is 12 pixels wide, which is one metre at the 12 pixels per metre used here. With the default density of 1, its mass is 1. Multiplying an impulse by 1 changes nothing, so the comment in the bumper loop saying that the velocity change does not depend on the mass has no check behind it.

The row "two metres above" shows this with numbers. The kick is 30 for each metre, so the impulse is 60, and a body of mass 1 leaves at 60 whether or not the bumper applies the mass factor. If the box is 24 pixels wide, its mass is 4. The correct impulse is then 240 and the speed is still 60, but a bumper that forgets the factor gives 60 / 4 = 15, and the row fails.

The second problem is that the probe is at rest. `jumpObject` and `impulseObject` are both documented to zero the velocity before they apply the impulse. A body that starts at zero cannot show whether that happens. If the box arrives with (7, -9) and the bumper merely adds its kick, the same row ends at (7, 51) instead of (0, 60), and the check on each component reports it.

The moving box also helps the rows that expect no kick. For the persisting contact, the present expectation is (0, 0), which is also what a bumper gives if it wrongly zeroes the velocity without kicking. With the approach velocity as the expected value, "nothing happens" has a distinct result. It also separates this row from the one at the centre, where a new contact really must stop the box.

The third problem is in the pad's loop. It compares `GetLinearVelocity().y > 1.0f` with `c.launched`. For a row that must not launch, a pad that pushes the box sideways or down passes, because y is not above 1. For a row that must launch, a speed of 2 is as good as the right one. I want the whole vector compared: (0, 50) after a launch, and the untouched approach velocity otherwise. That is stricter than the old comparison in both directions, so no check is lost.

The pad's sound belongs in the same loop, but only for the rows that do not launch. One pad serves every row, so its sound has to be stopped before each contact, or a silent row inherits the sound of an earlier launch. I do not require the sound on every launching row. A persisting contact follows another launch on the same pad, and whether the sound starts again there is a detail that this loop does not need to fix.

The fourth problem is the test of the falling ball. Its comment says that two kicks added together would come to about 155 and break the upper limit of 120. Kicks do not add up, however, because each one replaces the velocity. A second kick from the rim gives roughly 78 again, which lies between 50 and 120. The test therefore passes for a bumper that also kicks persisting contacts, although its name says that the ball bounces away once.

So the kicks themselves have to be counted. The bump offers a direct signal: a kick sets the current value of `animationBumpTween` to 0.3, as the contact loop already checks. The fixture's `step` runs physics, contact delivery and entity updates, but it does not advance tweens, so the value stays until something clears it. Clearing it after every step lets each later kick show again. This counts steps with a kick, which suits the fault in question, since a persisting contact is probably delivered in a later step than the new one.

I considered lowering the upper speed limit instead, but no limit on the speed can separate one kick from two equal ones. Counting playing sounds is no better, because the sound is chosen at random and a repeated one looks the same as a single one. Both speed limits stay, since they still bound the size of the kick. Only the explanation about adding kicks has to change.

The bumper also has a public `kickImpulse`, which gives the impulse for a contact point and a mass. A small table over it can state the rule directly, including the case without uniform force, where the impulse stays the same whatever the mass. One metre to the right gives (30, 0) for mass 1 and (60, 0) for mass 2 with uniform force, and (30, 0) for mass 2 without it. A contact at the centre gives zero. In the contact loop I set `uniformForce` to 1 explicitly, so that the expected speeds do not depend on the default.

An ending contact also belongs in the bumper's rows. The present rows cover new and persisting contacts, while the file promises a kick for a new contact only. The header says the same: a solid shape that begins to touch is kicked. The ending row expects the approach velocity, no bump and no sound, exactly as the persisting row does.

The set-up is shared by several tests, so it belongs in the fixture: a box that is heavy and moving, a comparison of both velocity components, and a way to clear the bump. The box helper also checks that the mass is above 2. Otherwise, somebody could shrink the box later and silently bring back the mass of 1 that hides the factor. A tolerance of a thousandth, as the bumper rows use now, is enough for the rounding in an impulse multiplied and then divided by the mass.

Some comments have to follow. The comment on resetting the bumper names only the persisting contact, and there are now two contacts that must do nothing. The one saying that a new contact at the centre moves nothing should say that it gives no speed, because it now visibly stops a moving box. The opening comment should mention the mass rule for the bumper and the discarded velocity for both mechanisms. Every new expectation follows from the documented behaviour of the two types, so the mechanisms need no change.

@@ -1,7 +1,8 @@
 // Spring pads and round bumpers on a real world: the pad launches on new and persisting
 // contacts of its top strip, along its own up direction, at one speed for every mass with a
 // uniform force, never through its sides or for water; the round bumper kicks once per new
-// contact by the distance from its centre, bumps and plays one of its sounds.
+// contact by the distance from its centre, likewise at one speed for every mass with a uniform
+// force, bumps and plays one of its sounds. Both discard the velocity the body had before.
 #include "mechanisms/jumper.hpp"
 #include "mechanisms/round_jumper.hpp"
 
@@ -37,6 +38,33 @@
     static std::shared_ptr<TJumper> pad(b2Vec2 px = {300, 500}) { return TJumper::Create(nullptr, &px); }
     static std::shared_ptr<TRoundJumper> bumper(b2Vec2 px = {300, 400}) {
         return TRoundJumper::Create(nullptr, &px);
+    }
+
+    // The velocity of every `approachingBox`, in metres per second: to the right and down, which
+    // is the direction of no launch or kick in the tables.
+    inline static const b2Vec2 APPROACH{7.0f, -9.0f};
+
+    // A box for contacts handed over by hand. It is far from the mechanisms, so nothing else can
+    // launch it. It is already moving, so that a launch which keeps the old velocity shows, and
+    // so does a contact which ought to leave the box alone and does not. Its side is 24 pixels or
+    // 2 metres, which makes its mass 4: with a mass of 1 a forgotten mass factor would not show.
+    static std::shared_ptr<mechanism_test::Probe> approachingBox(int kind) {
+        auto box = boxAt({800, 100}, kind, 12, false, false);
+        EXPECT_GT(box->GetBody()->GetMass(), 2.0f) << "too near 1 to show a missing mass factor";
+        box->GetBody()->SetLinearVelocity(APPROACH);
+        return box;
+    }
+
+    static void expectVelocity(const mechanism_test::Probe& probe, b2Vec2 expected) {
+        const b2Vec2 v = probe.GetBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    }
+
+    // Ends the bump of an earlier kick, so that the next kick shows as a value above 0 again.
+    static void clearBump(TRoundJumper& b) {
+        b.animationBumpTween->Remove();
+        b.animationBumpTween->setCurrentValue(0.0f);
     }
 
     // A contact of `probe` with `shape1`, delivered as the contact listener does.
@@ -139,14 +167,51 @@
     auto p = pad();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The probe stands far from the pad at (300, 500), so it can only be launched by the
-        // contact handed over by hand. Its speed is read before the next step, which keeps gravity
-        // out of the result.
-        auto probe = boxAt({800, 100}, c.kind, 6, false, false);
+        // One pad serves all the rows, so its sound is stopped first. Otherwise a contact that
+        // must do nothing would inherit the sound of an earlier launch.
+        p->jumperAudio.StopAudio();
+        auto probe = approachingBox(c.kind);
         p->ProcessContactPoint(contactWith(c.onStrip ? p->sensorShape : p->GetShape(), *probe, c.state));
-        EXPECT_EQ(probe->GetBody()->GetLinearVelocity().y > 1.0f, c.launched);
+        // The velocity is read before the next step, which keeps gravity out of the result. A
+        // launch replaces the approach by 50 straight up; any other contact must leave the
+        // approach as it was, so a push sideways or down is an error too.
+        expectVelocity(*probe, c.launched ? b2Vec2(0.0f, 50.0f) : APPROACH);
+        if (!c.launched) {
+            EXPECT_EQ(p->jumperAudio.isPlaying(), 0) << "no launch, no sound";
+        }
         probe->Remove();
         step();
+    }
+}
+
+TEST_F(JumperTest, KickImpulseTable) {
+    struct Case {
+        std::string what;
+        b2Vec2 offset;
+        int uniform;
+        float mass;
+        b2Vec2 impulse;
+    };
+    auto b = bumper();
+    ASSERT_TRUE(b);
+    const b2Vec2 centre = b->GetBody()->GetPosition();
+    // The impulse is 30 for each metre from the centre. Uniform force multiplies it by the mass,
+    // so that every body leaves at the same speed; without it the mass makes no difference to the
+    // impulse.
+    const std::vector<Case> cases{
+        {"uniform, mass 1", {1, 0}, 1, 1, {30, 0}},
+        {"uniform, mass 2", {1, 0}, 1, 2, {60, 0}},
+        {"not uniform, mass 2", {1, 0}, 0, 2, {30, 0}},
+        {"uniform, up and to the left", {-1, 0.5f}, 1, 2, {-60, 30}},
+        {"not uniform, below", {0, -2}, 0, 3, {0, -60}},
+        {"uniform, at the centre", {0, 0}, 1, 2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->uniformForce.Set(c.uniform);
+        const b2Vec2 impulse = b->kickImpulse(centre + c.offset, c.mass);
+        EXPECT_NEAR(impulse.x, c.impulse.x, 1e-3f);
+        EXPECT_NEAR(impulse.y, c.impulse.y, 1e-3f);
     }
 }
 
@@ -170,25 +235,24 @@
         {"one metre to the right", e_contactAdded, {1, 0}, {30, 0}},
         {"two metres above", e_contactAdded, {0, 2}, {0, 60}},
         {"at the centre", e_contactAdded, {0, 0}, {0, 0}},
-        {"persisting contact", e_contactPersisted, {0, 2}, {0, 0}},
-    };
+        {"persisting contact", e_contactPersisted, {0, 2}, APPROACH},
+        {"ending contact", e_contactRemoved, {0, 2}, APPROACH},
+    };
+    // Uniform force: the velocities above hold for every mass, here for that of the box.
+    b->uniformForce.Set(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto probe = boxAt({800, 100}, OTYPE_BALL, 6, false, false);
+        auto probe = approachingBox(OTYPE_BALL);
         // One bumper serves all the rows, so sounds and bump are reset first. Otherwise the
-        // persisting contact, which must do nothing, would inherit the playing sound and the 0.3
-        // of the row before.
+        // persisting and ending contacts, which must do nothing, would inherit the playing sound
+        // and the 0.3 of an earlier row.
         for (T_Audio* sound : {&b->roundBumperAudio, &b->roundBumperLightAudio, &b->roundBumperMediumAudio})
             sound->StopAudio();
-        b->animationBumpTween->Remove();
-        b->animationBumpTween->setCurrentValue(0.0f);
+        clearBump(*b);
         b->ProcessContactPoint(contactWith(b->GetShape(), *probe, c.state, centre + c.offset));
-        // Uniform force: the velocity change does not depend on the mass.
-        const b2Vec2 v = probe->GetBody()->GetLinearVelocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
-        // The state alone decides here: a new contact at the very centre moves nothing, yet it
-        // still bumps and plays a sound.
+        expectVelocity(*probe, c.velocity);
+        // The state alone decides here: a new contact at the very centre gives no speed and only
+        // stops the box, yet it still bumps and plays a sound.
         const bool kicked = c.state == e_contactAdded;
         EXPECT_FLOAT_EQ(b->animationBumpTween->getCurrentValue(), kicked ? 0.3f : 0.0f) << "the bump";
         const int playing = b->roundBumperAudio.isPlaying() + b->roundBumperLightAudio.isPlaying() +
@@ -201,16 +265,27 @@
 
 TEST_F(JumperTest, ABallFallingOnTheBumperBouncesAwayOnce) {
     auto b = bumper();
+    ASSERT_TRUE(b);
     auto ball = ballAt({300, 355}, OTYPE_GOLF_BALL, 6);
     float top = 0.0f;
+    int kicks = 0;
+    // `step` does not advance tweens, so a bump keeps its value until it is cleared here. Clearing
+    // it after each step with a kick lets a kick in a later step show again.
+    clearBump(*b);
     for (int i = 0; i < 15; ++i) {
         step();
         top = std::max(top, ball->GetBody()->GetLinearVelocity().y);
+        if (b->animationBumpTween->getCurrentValue() > 0.0f) {
+            ++kicks;
+            clearBump(*b);
+        }
     }
     // A contact on the rim is 31 / 12, about 2.6 metres, from the centre, which gives a kick of
-    // roughly 78. Two kicks added together would come to about 155 and break the upper limit.
+    // roughly 78. A second kick would replace that speed by a similar one, not add to it, and so
+    // stay within both limits; only the count of the kicks can tell.
     EXPECT_GT(top, 50.0f) << "about 30 x 3 metres from the centre";
     EXPECT_LT(top, 120.0f);
+    EXPECT_EQ(kicks, 1) << "steps in which the bumper kicked";
 }
 
 } // namespace
